When a further page of hot comments fails to load, the reader gets the same full failure picture that a failed first page shows, although the comments already loaded are still there to read. Retrying from that picture starts again from the first page, so the reader's place is lost. A failed further page should leave the loaded comments uncovered and say at the end of the list that loading failed and that pulling up tries again. That message should go away once a page arrives or no comments are left. With no comments loaded, the picture should stay as it is.

Both failure paths in `sendHotCommentRequest` do the same thing: if `nextPage` is set they end the refresh footer's refreshing, and then they call `showloadFailueCommentImageView()` whatever was asked for. `nextPage` therefore only decides what happens to the footer, not what the reader is told. A reader with a list of comments gets the page-level picture because one later page did not come.

That picture is the wrong answer for this case. Its caption is `kLoadFailueText`, which asks the reader to tap the picture to load again, and the header describes `askAgain()` as fetching the first page again after a failure. For an empty page that is right. For a reader several pages down, it covers rows that are perfectly good and offers a retry that throws away the position, when only the page starting at `_end` is missing.

So I want to split on whether there is something to keep. If the failed request was for a next page and `_dataArray` has rows, a short caption goes below the last row; otherwise the picture is shown as today. `TableView` already has a place for this in `tableFooterView`, which keeps its own height and takes the table's width. Both the unusable reply and the network error need the same decision, so I put it in one local lambda, `pageFailed`, instead of keeping two copies that could drift apart.

I considered making the caption tappable, like the picture, and decided against it. A tap would start a request that the refresh footer knows nothing about, so a pull during that request could ask for the same page twice, and its rows could be appended twice. After `endRefreshing()` the footer should accept another pull, and `_end` is not changed by a failure, so pulling is already the correct retry. The caption only has to say so, and its text is "加载失败，请上拉重新加载".

Take 20 loaded comments, `_end` at "20", and a next-page request that ends in a `NetError`. Today the footer stops and the picture is requested over the 20 rows. With the new lines the footer stops, the rows stay uncovered, and a strip 44 points high appears under them; in a table 320 points wide its caption is centred at 160, 22. If the second pull fails too, `tableFooterView()` is already set, so the strip is left alone. With a first-page request, or a next-page request while `_dataArray` is empty, both versions go to the picture.

The strip has to go when it is no longer true. `parsingHotCommentsListData` already removes the empty and failure pictures when a usable reply arrives, so it is the natural place to take the strip away as well. I also set `_isShowLoadFailue` back to true there. That flag probably limits the picture to one showing until a retry, and a page that has arrived ends that failure; without the reset, a later first-page failure could pass silently if the earlier one was not recovered through the picture itself.

The other case is deletion. If the reader deletes the last remaining comment while the strip is up, the refresh footer is probably hidden because the list has no rows, and the caption would ask for a pull that cannot happen. `removeCommentWithID` therefore clears the strip once `_dataArray` is empty. This relies on `TMCommentListRows::removeComment` changing the array before it returns, which the reference argument suggests but which is still to be checked.

A test should load one page, fail the next one both with an unusable reply and with a network error, and check that `imageView_loadFailue()` is null, `dataArray()` is unchanged, `end()` keeps its value and the table has a footer view. A following successful page should clear that footer view and append its rows. A failed first page should still show the picture and no strip, and deleting the only comment after a failed next page should leave no strip behind.

@@ -34,6 +34,27 @@
 
 using foundation::Value;
 
+namespace {
+
+constexpr const char* kNextPageFailueText = "加载失败，请上拉重新加载";
+
+// Under the loaded rows: the next page did not come, and a pull asks for it again.
+void showNextPageFailure(ui::TableView& table) {
+  if (table.tableFooterView()) return;
+  auto strip = ui::View::create({0, 0, table.bounds().width(), 44});
+  strip->setAccessibilityIdentifier("commentsNextPageFailure");
+  auto caption = ui::Label::create();
+  caption->setText(kNextPageFailueText);
+  caption->setFont(graphics::Font::systemFont(13));
+  caption->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
+  caption->sizeToFit();
+  caption->setCenter({strip->bounds().width() / 2, strip->bounds().height() / 2});
+  strip->addSubview(caption);
+  table.setTableFooterView(strip);
+}
+
+}  // namespace
+
 TMHotCommentController::TMHotCommentController()
     : _reportAndDelete(TMCommentReportAndDelete::create(
           *this, [this](const std::string& commentid) { removeCommentWithID(commentid); })) {}
@@ -121,26 +142,29 @@
 // --- Pages ---
 
 void TMHotCommentController::sendHotCommentRequest(const std::string& start, bool showHUD, bool nextPage) {
+  // The picture is for a page with nothing on it: loaded rows stay readable.
+  const auto pageFailed = [this, nextPage] {
+    auto table = tableView();
+    if (nextPage && table) {
+      table->refreshFooter()->endRefreshing();
+      if (!_dataArray.empty()) {
+        showNextPageFailure(*table);
+        return;
+      }
+    }
+    showloadFailueCommentImageView();
+  };
   MHXfrNetworkAPI::getHotCommentList260ByUserid(
       Value(UserManager::userid()), Value(_bookid), Value(_chapterid), Value(start), Value(""), Value(""), "",
       foundation::guard(weak_from_this(),
-                        [this, nextPage](Value& reply) {
+                        [this, pageFailed](Value& reply) {
                           if (MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
                             parsingHotCommentsListData(reply);
                             return;
                           }
-                          if (nextPage) {
-                            if (auto table = tableView()) table->refreshFooter()->endRefreshing();
-                          }
-                          showloadFailueCommentImageView();
+                          pageFailed();
                         }),
-      foundation::guard(weak_from_this(),
-                        [this, nextPage](const net::NetError&) {
-                          if (nextPage) {
-                            if (auto table = tableView()) table->refreshFooter()->endRefreshing();
-                          }
-                          showloadFailueCommentImageView();
-                        }),
+      foundation::guard(weak_from_this(), [pageFailed](const net::NetError&) { pageFailed(); }),
       showHUD);
 }
 
@@ -168,6 +192,8 @@
   if (auto empty = emptyImageView()) empty->removeFromSuperview();
   if (auto failure = imageView_loadFailue()) failure->removeFromSuperview();
   auto table = tableView();
+  _isShowLoadFailue = true;
+  if (table && table->tableFooterView()) table->setTableFooterView(nullptr);
   if (table && table->refreshFooter()) {
     table->refreshFooter()->resetNoMoreData();
     table->refreshFooter()->endRefreshing();
@@ -318,7 +344,10 @@
 }
 
 void TMHotCommentController::removeCommentWithID(const std::string& commentid) {
-  TMCommentListRows::removeComment(_dataArray, tableView().get(), commentid);
+  auto table = tableView();
+  TMCommentListRows::removeComment(_dataArray, table.get(), commentid);
+  // With no rows left there is no list end to pull at.
+  if (table && _dataArray.empty() && table->tableFooterView()) table->setTableFooterView(nullptr);
 }
 
 // --- Report and delete ---
